The X11 tests run the real feh, but they stop once a wallpaper is set. The comment in the centring test says that ~/.fehbg restores the picture at the next login, yet that script is not run there, and after a second picture its contents are not looked at again. Please cover what follows: a bare server reads as having no wallpaper, Morvi's copy is told apart from a picture the user sets with feh, and ~/.fehbg brings the current copy back on a fresh server. A mistake here would lose a wallpaper or misjudge whose it is.

The fixture starts one Xvfb in SetUp, sets DISPLAY, and kills the server in TearDown. The centring test confirms that the root window has no pixmap, sets a picture, sets another, and finally checks that the pixmap id changed and that one copy is left. So the tests follow a wallpaper up to the moment it is set. What the program reads back afterwards, and what a later session gets, is not covered in these places.

Both matter to the program. ReadWallpaperState reports an owner, and its contract separates Gone for a bare X server, Morvi for one of Morvi's copies, and User for a picture the user chose. The same contract says that feh does not keep a wallpaper across sessions by itself, while a choice the user makes with feh counts as kept because of ~/.fehbg. With a real server and a real feh at hand, this fixture is the natural place to pin those statements down.

The simplest addition is in the centring test. RootPixmap already shows there that no pixmap is set before the first SetWallpaper, so the owner at that point must be Gone. Asking on the same line of events ties the program's answer to what xprop independently reports.

The end of that test has a quieter gap. Of the copies left after the second picture, it only requires desk_.Copies().size() to be 1. Suppose the first copy is called morvi-1.bmp and the second morvi-2.bmp, and ~/.fehbg still names morvi-1.bmp. The present line sees one copy and passes, although the next login would look for a file that is gone. The new lines take the remaining copy, require its path to differ from the first one, and look for its file name in ~/.fehbg, so in this example the search for morvi-2.bmp fails and so does the test.

For the login itself, searching the script for substrings is not enough. The data folder of the fixture has a name with blanks, both kinds of quotes, a dollar sign, backticks and a backslash, so a script can contain the right file name and still be quoted wrongly for a shell. Only running it settles that. I therefore want a second server in the same home, a check that it starts bare, and then the script run through sh.

That needs a server that can be stopped and started within a test, which SetUp cannot offer as it stands, because it reports problems with GTEST_SKIP and also builds env_. I move the start into StartServer, which returns an empty string or the reason for the failure, and the kill into StopServer. GTEST_SKIP returns only from the function it stands in, so keeping it inside a helper would let a test body carry on after a failed restart. With a returned reason the caller decides: SetUp skips with the same two messages as before, and the restart in the new test is an ASSERT_EQ against an empty string. A server that has just started once should start again, so a failure there is worth reporting.

The order inside SetUp changes slightly. env_ is now built before the server starts, and StartServer only fills in DISPLAY. If the first server writes 99, DISPLAY is :99 as it is today. If the second one writes 100, DISPLAY becomes :100 and the rest of env_, including the temporary HOME, stays. Rebuilding the whole environment on a restart would be harmless but pointless. QProcess can be started again once the previous process has finished, and StopServer waits for that.

RootPixmap contains the only direct tool call near these lines, with the system PATH, env_.vars and a limit of 5000 ms. The new cases also need to run feh and sh, so I put that call into RunSystemTool and let RootPixmap use it. The arguments for xprop and the time limit stay as they are.

The ownership case sets a wallpaper through SetWallpaper first and expects Morvi, the same session string that the result carries, and keptAcrossSessions false. It then runs feh --bg-center on a picture in the temporary home, as a user would, and expects User with choiceKeptAcrossSessions true. I do not check the shown field, because its contract allows it to be empty, nor the desktop name, which these cases do not need. The backend probably decides from the root pixmap together with ~/.fehbg; I rely only on the documented owners, not on that mechanism.

The login case checks both sides of the restart. On the new server RootPixmap must contain no pixmap id and the owner must be Gone, even though ~/.fehbg still lies in the home. After the script has run, the pixmap id must be back and the owner must be Morvi again. I do not compare the pixmap ids of the two servers, since each server hands out its own and equal numbers would mean nothing.

@@ -20,6 +20,13 @@
     for (const char* tool : {"Xvfb", "xprop", "feh"})
       if (FindTool(tool, kSystemPath).empty())
         GTEST_SKIP() << tool << " is not installed (Debian packages xvfb, x11-utils, feh)";
+    env_ = desk_.Env("", kSystemPath);
+    const std::string failure = StartServer();
+    if (!failure.empty()) GTEST_SKIP() << failure;
+  }
+  void TearDown() override { StopServer(); }
+  // Starts a fresh server and points DISPLAY at it. Returns what went wrong, empty when it runs.
+  std::string StartServer() {
     // -displayfd: Xvfb picks a free display and writes its number once it accepts clients;
     // -noreset: the server keeps the root window's properties when feh disconnects.
     QProcessEnvironment environment;
@@ -28,24 +35,26 @@
     xvfb_.setProcessEnvironment(environment);
     xvfb_.start(QString::fromStdString(FindTool("Xvfb", kSystemPath).string()),
                 {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "64x48x24"});
-    if (!xvfb_.waitForStarted(5000)) GTEST_SKIP() << "Xvfb could not be started";
+    if (!xvfb_.waitForStarted(5000)) return "Xvfb could not be started";
     while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(10000)) {
     }
     const QByteArray display = xvfb_.readLine().trimmed();
     if (display.isEmpty())
-      GTEST_SKIP() << "Xvfb did not start: " << xvfb_.readAllStandardError().toStdString();
-    env_ = desk_.Env("", kSystemPath);
+      return "Xvfb did not start: " + xvfb_.readAllStandardError().toStdString();
     env_.vars["DISPLAY"] = ":" + display.toStdString();
+    return "";
   }
-  void TearDown() override {
+  void StopServer() {
     if (xvfb_.state() != QProcess::NotRunning) {
       xvfb_.kill();
       xvfb_.waitForFinished(5000);
     }
   }
+  ProcessRun RunSystemTool(const std::string& tool, const std::vector<std::string>& args) const {
+    return RunTool(FindTool(tool, kSystemPath), args, env_.vars, std::chrono::milliseconds(5000));
+  }
   std::string RootPixmap() const {
-    const ProcessRun run = RunTool(FindTool("xprop", kSystemPath), {"-root", "_XROOTPMAP_ID"},
-                                   env_.vars, std::chrono::milliseconds(5000));
+    const ProcessRun run = RunSystemTool("xprop", {"-root", "_XROOTPMAP_ID"});
     EXPECT_TRUE(run.Succeeded()) << run.err;
     return run.out;
   }
@@ -58,6 +67,7 @@
 TEST_F(X11WallpaperOnXvfb, FehSetsTheRootPixmapCentredAndRemembersIt) {
   const std::string before = RootPixmap();
   EXPECT_EQ(before.find("pixmap id"), std::string::npos) << before;
+  EXPECT_EQ(ReadWallpaperState(env_).owner, WallpaperOwner::Gone);
 
   // No desktop named: DISPLAY and feh on the PATH choose this backend.
   const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
@@ -79,7 +89,12 @@
   const std::string second = RootPixmap();
   EXPECT_NE(second, first);
   EXPECT_NE(second.find("pixmap id # 0x"), std::string::npos) << second;
-  EXPECT_EQ(desk_.Copies().size(), 1u);
+  // ~/.fehbg follows to the new copy: the first one is gone.
+  const auto renewed = desk_.Copies();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed[0].string(), copies[0].string());
+  EXPECT_NE(test::ReadFile(desk_.home() / ".fehbg").find(renewed[0].filename().string()),
+            std::string::npos);
 }
 
 TEST_F(X11WallpaperOnXvfb, FehFailingOnABrokenPictureIsReported) {
@@ -90,5 +105,37 @@
   EXPECT_TRUE(desk_.Copies().empty());
 }
 
+TEST_F(X11WallpaperOnXvfb, TheStateTellsMorvisCopyFromThePictureTheUserChose) {
+  const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
+  ASSERT_TRUE(result.ok) << result.reason;
+  const WallpaperState ours = ReadWallpaperState(env_);
+  EXPECT_EQ(ours.owner, WallpaperOwner::Morvi);
+  EXPECT_EQ(ours.session, result.session);
+  EXPECT_FALSE(ours.keptAcrossSessions);
+
+  // The user sets a picture of their own with feh.
+  const std::filesystem::path own = desk_.home() / "own.bmp";
+  test::WriteSmallBmp(own, 5);
+  const ProcessRun feh = RunSystemTool("feh", {"--bg-center", own.string()});
+  ASSERT_TRUE(feh.Succeeded()) << feh.err;
+  const WallpaperState theirs = ReadWallpaperState(env_);
+  EXPECT_EQ(theirs.owner, WallpaperOwner::User);
+  EXPECT_TRUE(theirs.choiceKeptAcrossSessions);
+}
+
+TEST_F(X11WallpaperOnXvfb, FehbgBringsTheCopyBackOnAFreshServer) {
+  ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env_).ok);
+  // A new login: another server with the same home, bare until ~/.fehbg runs.
+  StopServer();
+  ASSERT_EQ(StartServer(), "");
+  EXPECT_EQ(RootPixmap().find("pixmap id"), std::string::npos);
+  EXPECT_EQ(ReadWallpaperState(env_).owner, WallpaperOwner::Gone);
+
+  const ProcessRun login = RunSystemTool("sh", {(desk_.home() / ".fehbg").string()});
+  ASSERT_TRUE(login.Succeeded()) << login.err;
+  EXPECT_NE(RootPixmap().find("pixmap id # 0x"), std::string::npos);
+  EXPECT_EQ(ReadWallpaperState(env_).owner, WallpaperOwner::Morvi);
+}
+
 }  // namespace
 }  // namespace morvi
